The connection options tests cover only part of what happens when a model source is missing. They check a few bad replies from the group's endpoint. They say nothing about a keys list that fails or holds no usable key, about Gemini after its endpoint refuses, or about groups that cannot be read. No lookup checks that a fallback catalog still belongs to the requested tool and group. Please extend the tests so that each of these situations has a stated result, with existing checks kept, because a broken fallback would leave the connection form with wrong models or none.

The connection form takes its models from three sources in turn: the group's own endpoint, then the Codex tool's cache for Codex alone, then the service's channel list. The declared contract is that a lookup fails only when the groups cannot be read, when the group is unknown or inactive, or when it belongs to another tool. Every other failure has to end in a catalog. The tests should state that contract one broken step at a time, and at present they state it only in part.

The present fallback test shows the limits. `FallsBackToTheCodexCacheThenToTheChannelList` starts with a 401 and a valid cache, then changes two things together: the endpoint answers `{"models":null,"data":[{"id":"x"}]}` and the cache becomes `not json`. The result is `server_catalog`, which proves that neither source was used. It does not show that a null `models` member by itself leads to the cache.

I therefore split the first half of that test off. The new test keeps one valid cache in place and goes through six endpoint replies: a 401, a 500, a connection closed before its body, a body that is not JSON, a document with no list, and the null `models` document. For the null document the present lines give `server_catalog` because their cache is broken too. In the new test the same reply must give `local_cache` with `cached-a` and `cached-b`.

The cached entries in that test are stored with `cached-b` first at priority 2 and `cached-a` second at priority 1. The catalog header says that the endpoint's list and the Codex cache are the same kind of document and are sorted by ascending priority. A cache with a single entry, as in the present test, cannot reveal a missing sort. With two entries in reverse order, each pass through the loop also checks the order.

A loop like this can pass for the wrong reason if the endpoint is never asked. I clear the recorded requests before each lookup and require at least one request to `/v1/models` afterwards. I use a lower bound and not an exact count, because the client may retry a failed request, and these tests have no reason to fix the number of attempts.

The second half keeps its existing checks on the channel list, the trimmed name, the repeated display name and the empty result when the channel list fails. Before them I add two caches that are valid JSON but carry no usable list: one with a null `models` member and one with neither `models` nor `data`. Both must lead to `server_catalog`, as `not json` already does. This separates a cache that cannot be parsed from one that parses but has the wrong shape.

The `options` helper is the right place for a check that applies to every successful lookup. It now returns the catalog without looking at it. `ConnectionOptionsCatalog` defaults to Codex and group 0, so a fallback path that forgot to fill those fields would go unnoticed in a test that compares only `source` and ids. For a Gemini lookup of group 4, a catalog left at its defaults passes through the present helper silently; the new helper fails on both the provider and the group id. Repeating those two comparisons in every test would be easier to forget.

For refusals, the current pair of mismatch and availability checks uses Claude for the mismatch and Codex for availability. I add the Gemini group asked for by Codex, the openai group asked for by Gemini, and an unknown group asked for by Claude. I leave out a group that is both disabled and of another tool, because the order of those two checks is not promised, and a test should not turn it into a promise by accident.

Unreadable groups are the one service failure that must not be hidden by a fallback. The new test gives the endpoint and the cache perfectly good lists, so any attempt to continue would succeed, and then makes the groups route answer 500. I use `required_failure_of`, which reports a test failure when nothing is thrown, and require only that the text is not empty. The wording of a service failure probably belongs to the relay client's own tests.

Keys need their own cases. The unsendable key test shows that a key containing CR LF is never sent, but its lookup has no cache, so it ends at the channel list. I extend it with a valid cache, which must then be used, again with zero endpoint requests. A new test covers no keys at all, a disabled key, a blank key and another group's key, and finally a keys route that answers 500. In all five situations the endpoint would answer with `kUpstreamModels` if it were asked, so `local_cache` and a count of 0 together prove the step was skipped.

The Gemini endpoint test has a small awkwardness related to keys. It scripts the keys route once with a key that names no group, and immediately scripts it again with a handwritten page whose key carries a nested group record. The fake relay replaces a route's old script with the new one, so the first call has no effect. A builder for the nested form lets the test call `keys` once and leaves the page envelope in one place. The reply has the same content as the second script.

Claude already has a test that its lookup ignores the Codex cache, and Gemini deserves the same one because "Codex only" covers both tools. Group 4 has the key `sk-other-group` in the default fixture, so the lookup does reach `/v1beta/models`, where a 401 awaits it. A valid Codex cache is present as bait. The result has to be `server_catalog` with `gemini-x`, taken from a channel list that names the gemini platform and group 4.

The channel fixture combines several exclusion rules in one document, and its group 9 appears only beside group 3. An implementation that ignored group ids and merely required a number would still produce `chan-a` and `chan-b`. I add an entry for group 9 alone, whose `other-group` model must not appear. I also add a test that feeds one fault at a time: a text id, another group, another platform, a blank name and a numeric name. Each gives an empty list, while a sound entry built by the same helper gives `only`, which rules out a malformed helper as the reason for the empty results.

I considered keeping everything in the large fixture and lengthening the sequential test, but a failure there says little about which rule broke. Small tables with `SCOPED_TRACE` name the situation and keep the setup short. What remains to be confirmed by running the suite is that the dropped connection finishes promptly. The helper's overall upstream deadline of 1 s should bound it even if the client is slow to notice the closed connection.

@@ -33,16 +33,35 @@
   return key;
 }
 
+// Builds a key entry that names its group only through the nested group record.
+Json nested_group_key_row(int64_t id, const char* secret, const Json& group) {
+  Json key = key_row(id, secret, std::nullopt);
+  key["group"] = group;
+  return key;
+}
+
+// Builds a channel list with one platform entry of one group and one model. The group id and the
+// name are JSON values, so a test can give either of them the wrong type.
+Json channel_list(const char* platform, const Json& group_id, const Json& name) {
+  const Json group = {{"id", group_id}};
+  const Json model = {{"name", name}};
+  const Json entry = {
+      {"platform", platform}, {"groups", Json::array({group})}, {"supported_models", Json::array({model})}};
+  const Json channel = {{"name", "one"}, {"platforms", Json::array({entry})}};
+  return Json::array({channel});
+}
+
 // The entries are listed in reverse priority order, so a catalog of up-a then up-b shows that the
 // upstream list was sorted rather than kept as served.
 const Json kUpstreamModels = Json::parse(R"({"data":[{"id":"up-b","priority":2},{"id":"up-a","priority":1}]})");
 // For group 3 on openai, only chan-a and chan-b survive the fallback list. The text id "3", the
-// blank and non-text names and the anthropic platform add nothing, and chan-a and the trimmed "
-// chan-b " are each kept once.
+// blank and non-text names, the anthropic platform and the entry of group 9 alone add nothing, and
+// chan-a and the trimmed " chan-b " are each kept once.
 const Json kChannels = Json::parse(R"([
   {"name":"one","platforms":[
      {"platform":"openai","groups":[{"id":"3"}],"supported_models":[{"name":"as-text-id"}]},
      {"platform":"openai","groups":[{"id":9},{"id":3}],"supported_models":[{"name":"chan-a"},{"name":" "},{"name":""},{"name":5}]},
+     {"platform":"openai","groups":[{"id":9}],"supported_models":[{"name":"other-group"}]},
      {"platform":"anthropic","groups":[{"id":3}],"supported_models":[{"name":"other-platform"}]}]},
   {"name":"two","platforms":[
      {"platform":"openai","groups":[{"id":3}],"supported_models":[{"name":"chan-a"},{"name":" chan-b "},{"name":"chan-b"}]}]}
@@ -82,7 +101,11 @@
     ConnectionOptionsContext ctx{relay, dirs_};
     ctx.upstream_connect_timeout = 2s;
     ctx.upstream_timeout = 1s;
-    return get_connection_options(ctx, provider, group_id);
+    const ConnectionOptionsCatalog catalog = get_connection_options(ctx, provider, group_id);
+    // Whichever source answered, the catalog is that of the tool and group asked for.
+    EXPECT_EQ(catalog.provider, provider);
+    EXPECT_EQ(catalog.group_id, group_id);
+    return catalog;
   }
 
   std::vector<std::string> ids(const ConnectionOptionsCatalog& catalog) {
@@ -105,9 +128,21 @@
   // Group 3 is an openai group, so a Claude lookup fails on the type mismatch rather than on
   // availability.
   EXPECT_EQ(testing::failure_of([&] { options(Provider::Claude, 3); }), "Provider 与 Group 类型不兼容");
+  // The other tools are held to the same two rules.
+  EXPECT_EQ(testing::failure_of([&] { options(Provider::Codex, 4); }), "Provider 与 Group 类型不兼容");
+  EXPECT_EQ(testing::failure_of([&] { options(Provider::Gemini, 3); }), "Provider 与 Group 类型不兼容");
+  EXPECT_EQ(testing::failure_of([&] { options(Provider::Claude, 99); }), "所选 Group 已不可用，请刷新后重试");
   // Once the session is removed, the lookup fails on sign-in before any group is checked.
   t_.state->session->remove();
   EXPECT_EQ(testing::failure_of([&] { options(Provider::Codex, 3); }), "登录状态已失效，请重新登录");
+}
+
+TEST_F(ConnectionOptionsTest, FailsWhenTheGroupsCannotBeRead) {
+  // The endpoint and the cache could both answer, but no source stands in for the groups.
+  t_.relay.on("GET", "/v1/models", {FakeReply::json(200, kUpstreamModels)});
+  write_cache(R"({"models":[{"slug":"cached"}]})");
+  t_.relay.on("GET", "/api/v1/groups/available", {FakeReply::failure(500, "down")});
+  EXPECT_FALSE(testing::required_failure_of([&] { options(Provider::Codex, 3); }).empty());
 }
 
 TEST_F(ConnectionOptionsTest, AsksTheGroupEndpointWithTheFirstUsableKey) {
@@ -136,12 +171,8 @@
 
 TEST_F(ConnectionOptionsTest, GeminiAsksTheBetaPathWithoutAQuery) {
   t_.relay.on("GET", "/api/v1/groups/available", {FakeReply::data(Json::array({group_row(4, "gemini")}))});
-  keys({key_row(7, "sk-gem", std::nullopt)});
   // The key names its group only through the nested record.
-  t_.relay.on("GET", "/api/v1/keys",
-              {FakeReply::data({{"items", Json::array({{{"id", 7}, {"key", "sk-gem"}, {"name", "k"}, {"status", "active"},
-                                                        {"group", group_row(4, "gemini")}}})},
-                                {"total", 1}, {"page", 1}, {"page_size", 100}, {"pages", 1}})});
+  keys({nested_group_key_row(7, "sk-gem", group_row(4, "gemini"))});
   // Gemini list names carry a models/ prefix, which the catalog id drops.
   t_.relay.on("GET", "/v1beta/models", {FakeReply::json(200, {{"models", {{{"name", "models/gemini-2.5-pro"}}}}})});
   const auto catalog = options(Provider::Gemini, 4);
@@ -151,20 +182,44 @@
   EXPECT_EQ(t_.relay.requests_to("GET", "/v1beta/models").at(0).target, "/v1beta/models");
 }
 
-TEST_F(ConnectionOptionsTest, FallsBackToTheCodexCacheThenToTheChannelList) {
-  // A 401 from the endpoint sends the lookup to the local cache.
-  t_.relay.on("GET", "/v1/models", {FakeReply::failure(401, "bad key")});
-  // Cache entries name their id with slug.
-  write_cache(R"({"models":[{"slug":"cached","display_name":"Cached"}]})");
-  auto catalog = options(Provider::Codex, 3);
-  EXPECT_EQ(catalog.source, "local_cache");
-  EXPECT_EQ(ids(catalog), std::vector<std::string>{"cached"});
-
-  // `models` is present (null), so the valid `data` array is not read and the list falls back.
+TEST_F(ConnectionOptionsTest, AnUnusableEndpointReplySendsCodexToItsCache) {
+  // Cache entries name their id with slug, and are sorted by priority like the upstream list.
+  write_cache(R"({"models":[{"slug":"cached-b","priority":2},{"slug":"cached-a","priority":1}]})");
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"a refused key", FakeReply::failure(401, "bad key")},
+      {"a failing endpoint", FakeReply::failure(500, "down")},
+      {"a connection closed before the body", FakeReply::dropped()},
+      {"a body that is not JSON", FakeReply::text(200, "not json")},
+      {"a document without a list", FakeReply::json(200, Json::parse(R"({"object":"list"})"))},
+      // `models` is present (null), so the valid `data` array is not read.
+      {"a null models member", FakeReply::json(200, Json::parse(R"({"models":null,"data":[{"id":"x"}]})"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_.relay.on("GET", "/v1/models", {c.reply});
+    t_.relay.clear_requests();
+    const auto catalog = options(Provider::Codex, 3);
+    EXPECT_EQ(catalog.source, "local_cache");
+    EXPECT_EQ(ids(catalog), (std::vector<std::string>{"cached-a", "cached-b"}));
+    EXPECT_GE(t_.relay.count("GET", "/v1/models"), 1u);
+  }
+}
+
+TEST_F(ConnectionOptionsTest, AnUnusableCacheSendsCodexToTheChannelList) {
   t_.relay.on("GET", "/v1/models", {FakeReply::json(200, Json::parse(R"({"models":null,"data":[{"id":"x"}]})"))});
+  // A cache that is JSON but holds no list is as unusable as one that is not JSON.
+  for (const char* cache : {R"({"models":null})", R"({"object":"list"})"}) {
+    SCOPED_TRACE(cache);
+    write_cache(cache);
+    EXPECT_EQ(options(Provider::Codex, 3).source, "server_catalog");
+  }
   // With the upstream reply unusable and the cache not JSON, the channel list is the last source.
   write_cache("not json");
-  catalog = options(Provider::Codex, 3);
+  auto catalog = options(Provider::Codex, 3);
   EXPECT_EQ(catalog.source, "server_catalog");
   // chan-a appears in both channels but is kept once; " chan-b " is trimmed and merges with
   // chan-b.
@@ -195,6 +250,41 @@
   // Claude asked upstream first, without the client_version query, and the cache was still skipped
   // after that failure.
   EXPECT_EQ(t_.relay.requests_to("GET", "/v1/models").at(0).target, "/v1/models");
+}
+
+TEST_F(ConnectionOptionsTest, GeminiSkipsTheCodexCache) {
+  t_.relay.on("GET", "/v1beta/models", {FakeReply::failure(401, "bad key")});
+  write_cache(R"({"models":[{"slug":"cached"}]})");
+  t_.relay.on("GET", "/api/v1/channels/available", {FakeReply::data(channel_list("gemini", 4, "gemini-x"))});
+  const auto catalog = options(Provider::Gemini, 4);
+  EXPECT_EQ(catalog.source, "server_catalog");
+  EXPECT_EQ(ids(catalog), std::vector<std::string>{"gemini-x"});
+  // The endpoint was asked first, with the key of group 4.
+  EXPECT_GE(t_.relay.count("GET", "/v1beta/models"), 1u);
+}
+
+TEST_F(ConnectionOptionsTest, TheChannelListNamesOnlyModelsOfTheGroupAndPlatform) {
+  struct Case {
+    const char* what;
+    Json channels;
+    std::vector<std::string> expected;
+  };
+  // Each entry after the first differs from it in one respect, which alone leaves the list empty.
+  const std::vector<Case> cases = {
+      {"a sound entry", channel_list("openai", 3, "only"), {"only"}},
+      {"a group id given as text", channel_list("openai", "3", "only"), {}},
+      {"another group", channel_list("openai", 9, "only"), {}},
+      {"another platform", channel_list("anthropic", 3, "only"), {}},
+      {"a blank name", channel_list("openai", 3, " "), {}},
+      {"a name that is not text", channel_list("openai", 3, 5), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_.relay.on("GET", "/api/v1/channels/available", {FakeReply::data(c.channels)});
+    const auto catalog = options(Provider::Codex, 3);
+    EXPECT_EQ(catalog.source, "server_catalog");
+    EXPECT_EQ(ids(catalog), c.expected);
+  }
 }
 
 TEST_F(ConnectionOptionsTest, ReadsTheCacheUpToFiveMebibytes) {
@@ -225,6 +315,35 @@
   t_.relay.on("GET", "/v1/models", {FakeReply::json(200, kUpstreamModels)});
   EXPECT_EQ(options(Provider::Codex, 3).source, "server_catalog");
   EXPECT_EQ(t_.relay.count("GET", "/v1/models"), 0u);
+  // A usable cache comes before the channel list here too.
+  write_cache(R"({"models":[{"slug":"cached"}]})");
+  EXPECT_EQ(options(Provider::Codex, 3).source, "local_cache");
+  EXPECT_EQ(t_.relay.count("GET", "/v1/models"), 0u);
+}
+
+TEST_F(ConnectionOptionsTest, WithoutAUsableKeyTheEndpointIsNotAsked) {
+  // The endpoint would answer, so a local_cache result shows that it was passed over.
+  t_.relay.on("GET", "/v1/models", {FakeReply::json(200, kUpstreamModels)});
+  write_cache(R"({"models":[{"slug":"cached"}]})");
+  struct Case {
+    const char* what;
+    std::vector<Json> items;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}},
+      {"a disabled key", {key_row(2, "sk-disabled", 3, "disabled")}},
+      {"a blank key", {key_row(3, "  ", 3)}},
+      {"another group's key", {key_row(1, "sk-other-group", 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys(c.items);
+    EXPECT_EQ(options(Provider::Codex, 3).source, "local_cache");
+  }
+  // A keys list that cannot be read is no failure of the lookup either.
+  t_.relay.on("GET", "/api/v1/keys", {FakeReply::failure(500, "down")});
+  EXPECT_EQ(options(Provider::Codex, 3).source, "local_cache");
+  EXPECT_EQ(t_.relay.count("GET", "/v1/models"), 0u);
 }
 
 }  // namespace
